The fuzz target opens arbitrary bytes well enough, but its conversion half only ever writes a WAV file with default settings. Resampling, downmixing, volume, loudness handling and the FLAC, M4A and AIFF outputs are therefore never driven by damaged input. It also ignores how a conversion ends, although the tool promises a complete output on success and no output on failure. The fuzzer should vary the output type and these settings from the input itself, and treat a missing or leftover output as a finding. Units whose first byte is below 14 should keep today's plain WAV conversion.

Today the first byte of a unit has one use. `data[0] % std::size(extensions)` selects one of 14 extensions for the input file, and the remaining bytes become its content. After the probe, the conversion always writes to `out.wav` with a `ToolOptions` in which only `input`, `output` and `overwrite` are set. Every unit therefore requests the same job: the source's rate and channels, unity volume and no loudness work.

That leaves much of the conversion code without hostile input. The fields `sampleRate`, `channels`, `volume` and `loudness` all have defaults that mean "leave it as it is", so a damaged stream is never combined with a requested rate change, downmix or loudness pass. The container is chosen from the output's extension when no format is forced, and the encoder follows from the container, so the fixed name also limits the target to a single muxer. The tags and cover pictures of a hostile file are likewise only ever offered to WAV.

The second gap is that the target judges nothing about the result. `Transcoder::run()` is documented to leave a complete output when it returns and to remove it when it throws. The present code swallows `ToolError` and `std::bad_alloc` and then unlinks the output whatever happened. A half-written file left behind by a failed conversion is cleaned away before anything notices it, and so is the absence of a file after an apparent success.

I want the settings to come from the unit, because libFuzzer can only mutate and reproduce what is in the unit. The obvious way is a second control byte, but that would shift the file content of every unit already saved and ruin it as a media file. The first byte still has unused information: its remainder by 14 picks the extension, while its quotient, from 0 to 18, is ignored. I use that quotient modulo the number of conversions, so the unit's layout and the extension it selects stay as they are.

I prefer a small table of conversions to deriving each option from separate bits. Independent bits would produce many combinations that differ little, and arbitrary rates could turn a small input into a large output, which blurs the rule that a unit running for seconds is a finding. The six rows are plain WAV, WAV at 8000 Hz mono with doubled volume, FLAC with loudness tags, M4A at 44100 Hz stereo, M4A with normalised audio, and AIFF at 48000 Hz with a quarter of the volume. I leave `threads` at its default of 1, because worker threads would make coverage less repeatable.

Take a unit whose first byte is 4. The remainder is 4, so the input is `in.flac`; the quotient is 0, so the new lines choose the first row and write `out.wav` with rate 0, channels 0, volume 256 and loudness 0. These are exactly the `ToolOptions` defaults, so the job is the one it gets today. The same holds for all first bytes from 0 to 13.

Now take a first byte of 60. Its remainder is again 4, so the input is still `in.flac`, and at present it is converted to a plain `out.wav`. With the table, 60 / 14 is 4, which selects the fifth row: the output is `out.m4a` and `loudness` is 2, so the tool has to measure the damaged stream, normalise it and store the figures in an MP4 file. Units like this one do change their conversion, which is the purpose; their probe half is given the same file as before. Since 14 times 6 is 84, every pairing of extension and conversion is reachable within one byte.

For the outcome I keep a flag that becomes true only after `run()` returns. Once the `try` block is over, the `Transcoder` is destroyed on either path, so its cleanup has already happened when I look at the disk. The file must then exist exactly when the flag is true. If it does not, I print the path and which of the two cases occurred to stderr and abort, which libFuzzer records as a crash with the unit saved. Checking inside the `try` block would be too early, because the `Transcoder` would still be alive there.

Some edge cases need no special handling. A unit of one byte yields an empty input file, which the reader refuses with a `ToolError`; no output may exist then, and the check agrees. An FFmpeg build without one of the encoders should be refused the same way, so that row simply becomes a short rejection. Unlinking has to use the selected output path, which it does because the variable `output` now holds that path.

I do not require the finished output to open again as media. The interface promises a complete file, but it is not certain that every tiny result, such as one with hardly any samples, is accepted by the reading side, and a false finding would stop the fuzzer. What is worth trying by hand is one valid seed with first bytes 0, 14, 28, 42, 56 and 70, which runs each row once, and a truncated seed for the failing path.

@@ -1,7 +1,8 @@
 // The converter tool's reading side on arbitrary bytes, in process: the probe report and a
-// short conversion to WAV. The first byte picks the file's extension (weak format guesses
-// must agree with it), the rest is the file. Any crash, sanitizer report, allocation above
-// the limit set below or unit that runs for seconds is a finding.
+// short conversion. The first byte picks the file's extension (weak format guesses must
+// agree with it) and one of a few conversions, the rest is the file. Any crash, sanitizer
+// report, allocation above the limit set below or unit that runs for seconds is a finding,
+// and so is a finished conversion without an output or a failed one that leaves a file.
 #include "inputfile.h"
 #include "probereport.h"
 #include "toolerror.h"
@@ -21,6 +22,27 @@
 
 const char *const extensions[] = {"wav", "mp3", "aac", "ac3", "flac", "ogg", "m4a", "wma",
                                   "amr", "ra",  "mp2", "dts", "au",  "aiff"};
+
+// What the tool is asked to make of the input; a rate or channel count of 0 keeps the
+// source's.
+struct Conversion {
+    const char *extension; // of the output: picks the container and its encoder
+    int sampleRate;
+    int channels;
+    int volume; // 256 is unity gain
+    int loudness;
+};
+
+// The first one must stay the plain run: first bytes below the number of extensions pick it.
+const Conversion conversions[] = {
+    {"wav", 0, 0, 256, 0},
+    {"wav", 8000, 1, 512, 0},  // resampled, mixed down, amplified
+    {"flac", 0, 0, 256, 1},    // loudness tags
+    {"m4a", 44100, 2, 256, 0}, // lossy, in MP4
+    {"m4a", 0, 0, 256, 2},     // normalised, loudness figures in MP4
+    {"aiff", 48000, 0, 64, 0}, // resampled, attenuated
+};
+
 std::string g_folder;
 
 void writeInput(const std::string &path, const uint8_t *data, size_t size)
@@ -31,6 +53,16 @@
     if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size))
         std::abort();
     ::close(fd);
+}
+
+// The tool's promise: a finished conversion leaves its output, a failed one leaves nothing.
+void checkOutput(const std::string &path, bool converted)
+{
+    if (std::filesystem::exists(path) == converted)
+        return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 converted ? "missing after a finished conversion" : "left behind by a failed conversion");
+    std::abort();
 }
 
 } // namespace
@@ -65,7 +97,10 @@
     if (size < 1)
         return 0;
     const std::string input = g_folder + "/in." + extensions[data[0] % std::size(extensions)];
-    const std::string output = g_folder + "/out.wav";
+    // The extension uses the remainder of the first byte, the conversion its quotient.
+    const Conversion &conversion = conversions[data[0] / std::size(extensions) % std::size(conversions)];
+    const std::string output = g_folder + "/out." + conversion.extension;
+    bool converted = false;
     writeInput(input, data + 1, size - 1);
     try {
         kescvt::InputFile file(input);
@@ -78,11 +113,18 @@
         options.input = input;
         options.output = output;
         options.overwrite = true;
+        options.sampleRate = conversion.sampleRate;
+        options.channels = conversion.channels;
+        options.volume = conversion.volume;
+        options.loudness = conversion.loudness;
         kescvt::Transcoder transcoder(options);
         transcoder.run();
+        converted = true;
     } catch (const kescvt::ToolError &) {
     } catch (const std::bad_alloc &) {
     }
+    // Only now is the transcoder gone, and with it whatever a failed run had written.
+    checkOutput(output, converted);
     ::unlink(output.c_str());
     ::unlink(input.c_str());
     return 0;
